On a desktop the program's windows reach the window manager under a name SDL derives by itself, usually the executable's. The window class the program registers never gets there, so window rules and taskbar grouping cannot use it.

When the video starts, the earliest class still registered whose name is plain printable ASCII and no "#" number should name the program instead. A non-empty SDL_VIDEO_X11_WMCLASS set by the user must win. After a shut-down, the next start should go by the classes registered by then. If no class suits, the start changes nothing.

Today ensureVideo() sets one hint, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, and then calls SDL_InitSubSystem(SDL_INIT_VIDEO). Nothing between the two looks at m_classes. The registry therefore knows what the program calls its windows, and it starts the very library that reports a name to the window manager, but it never passes the one to the other.

On X11 that name is the WM_CLASS property. SDL takes it from the environment variable SDL_VIDEO_X11_WMCLASS if that is set, and otherwise works it out from the executable. As far as I know SDL's Wayland driver falls back to the same variable for its application id, so a single variable should serve both. SDL reads it while the video starts, not for each window, which makes ensureVideo() the right place: the name has to be in the environment before SDL_InitSubSystem runs.

The obvious alternative is to set WM_CLASS on each window after it is created. That would need Xlib calls for one driver and something different for the other, and a window manager may already have applied its rules by then. Publishing the name in addClass() is also possible, but it would act on every registration, even of classes removed again before any video starts. Choosing at the start needs one decision, made from the classes that exist at that moment.

I choose the earliest suitable class because a program normally registers its main window class first. m_classes already keeps that order: addClass() appends with push_back, and removeClass() erases a single element, which leaves the rest in sequence. Until now that order probably mattered to nobody. From now on it decides the name, so both places deserve a comment that says so.

Not every class name is fit to be shown outside the program. A name beginning with "#" is the Win32 spelling of a class identified by a number, and it tells a window manager nothing. Class names are probably Windows-1252 text like the window titles, whereas a Wayland application id has to be UTF-8. Printable ASCII is the same in both encodings, so I accept only the characters from space to tilde and skip a class whose name contains anything else. The comparison works whether char is signed or not, because a byte above 0x7F is either negative and below the space, or greater than the tilde.

Take a program that registers "#32770" and then "GameWindow", with the variable unset. Under the present code SDL_getenv("SDL_VIDEO_X11_WMCLASS") still returns null after ensureVideo(), and the windows carry the name SDL derived. With the change the loop passes over "#32770", stops at "GameWindow", and the variable holds "GameWindow" when SDL starts. If only "#32770" is registered, the chosen name stays empty and the environment is left alone.

A user who sets the variable has a reason, so that value must survive. Checking merely whether the variable exists is not enough, because after the first start it exists through our own doing, and a second start would then mistake our old value for the user's. I therefore remember the name published last and compare it with the current value. If the user starts the program with "MyRule" in the variable, the remembered name is empty, the two differ, and "MyRule" stays. An empty value counts as unset, since an empty class name helps nobody.

The same comparison covers a restart. Suppose the first run publishes "Main", shutdown() clears the classes, and the program registers "Editor" before it starts the video again. The variable still holds "Main", which equals the remembered name, so it is replaced by "Editor". I do not remove the variable in shutdown(): SDL offers SDL_setenv but no counterpart that unsets, and an empty string would reach SDL as an empty name. The consequence is that a later start with no suitable class keeps the previous name, which is still a sensible one for the same program.

A failed start needs no special handling. m_videoStarted stays false and the next call goes through the selection again, so a class registered between the two attempts is taken into account. A call that finds the video already running returns at the top as before, and a class registered after that point does not rename anything. This can matter in practice, because the cursor code also calls ensureVideo() to ask for the display mode, possibly before any class is registered. In that case SDL's own name remains for that run.

As for locking, ensureVideo() takes no lock today, while the class functions hold m_mutex. Reading m_classes without it would race with a registration on another thread. I copy the name out in a short locked block and release the mutex before touching the environment or SDL, so that nothing slow runs under it. Changing the environment is not safe against another thread reading it at the same moment, but it happens only directly before SDL's own start-up, which consults the environment anyway.

The remembered name lives in a function-local static. The comment above instance() says the registry is used even after exit() has run the static destructors, so an ordinary static std::string could already be gone when it is needed. Wrapping it in NeverDestroyed follows the same rule as the registry and costs nothing. Two effects are worth knowing: window manager rules keyed to the executable's name stop matching once a suitable class gives the name, and a child process inherits the variable.

Tests can run on SDL's dummy video driver and look at the variable after ensureVideo(). They should pin down the plain case with one class, the skipping of a "#" name and of a name with a byte such as 0xE9, a preset value that survives, and a restart after shutdown() with a different class. Removing the first of two classes before the start should yield the second. Whether a real window manager sees the name still has to be checked once by hand on X11 and on Wayland.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window classes and the windows in two vectors under one mutex, and switches SDL's
- * video on and off. add() takes ownership of a window and hands out its address as the handle;
+ * video on and off. The earliest registered class with a suitable name names the program for the
+ * window manager. add() takes ownership of a window and hands out its address as the handle;
  * lookups walk the vector and pass over entries no longer alive. The desktop is a member outside
  * that vector, so find() and liveWindows() never give it. shutdown() empties both vectors.
  */
@@ -11,6 +12,49 @@
 #include "platform/win/X11WindowWatch.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// SDL's X11 driver reads this variable while the video starts and gives its value to the windows as
+// their WM_CLASS; without it SDL derives a name from the executable.
+constexpr const char* wmClassVariable = "SDL_VIDEO_X11_WMCLASS";
+
+// The name publishWmClass() put into the variable last, empty before the first time: it tells our
+// own value from the user's. Never destroyed, for the same reason as the registry.
+std::string& publishedWmClass() {
+    static NeverDestroyed<std::string> name;
+    return *name;
+}
+
+// Whether a window class's name can stand for the program in the window manager.
+bool suitsWmClass(const std::string& name) {
+    // "#32770" is the Win32 spelling of a class known by a number; it says nothing to a user.
+    if (name.empty() || name[0] == '#') {
+        return false;
+    }
+    for (char c : name) {
+        // Wayland wants UTF-8, which agrees with Windows-1252 only in ASCII.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the name to SDL for the next start of the video. A value the user set stays; an empty one
+// counts as not set.
+void publishWmClass(const std::string& name) {
+    const char* current = SDL_getenv(wmClassVariable);
+    if (current && *current && publishedWmClass() != current) {
+        return;
+    }
+    if (SDL_setenv(wmClassVariable, name.c_str(), 1) == 0) {
+        publishedWmClass() = name;
+    }
+}
+
+} // namespace
 
 // Never destroyed: every message pump and the shut-down use it, also after an exit() ran the static
 // destructors.
@@ -25,8 +69,23 @@
     }
     // Closing the window is the window's own WM_CLOSE; only a signal asks the program to quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // After a failure m_videoStarted stays false, so the next call tries again. After a success
-    // the flag keeps this one start paired with the one SDL_QuitSubSystem in shutdown().
+    // SDL reads the name only while it starts, so a class registered later does not change it.
+    std::string wmClass;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const WindowClass& existing : m_classes) {
+            if (suitsWmClass(existing.name)) {
+                wmClass = existing.name;
+                break;
+            }
+        }
+    }
+    if (!wmClass.empty()) {
+        publishWmClass(wmClass);
+    }
+    // After a failure m_videoStarted stays false, so the next call tries again, with the classes
+    // registered by then. After a success the flag keeps this one start paired with the one
+    // SDL_QuitSubSystem in shutdown().
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "win: no display: %s\n", SDL_GetError());
         return false;
@@ -48,6 +107,7 @@
             return false;
         }
     }
+    // Always at the end: ensureVideo() names the program after the earliest suitable class.
     m_classes.push_back(windowClass);
     return true;
 }
@@ -56,6 +116,7 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
         if (sysCompareNoCase(it->name.c_str(), name) == 0) {
+            // The others keep their order, on which the choice in ensureVideo() rests.
             m_classes.erase(it);
             return true;
         }
@@ -128,6 +189,8 @@
 void WindowRegistry::shutdown() {
     {
         std::lock_guard lock(m_mutex);
+        // The name given to SDL stays in the environment; the next ensureVideo() replaces it when a
+        // class registered by then suits.
         m_classes.clear();
         m_windows.clear();
         m_active = nullptr;
